The generators spell out the same stored-move rule separately for captures, for quiet moves, for the staged moves of ply 1 and for both castling loops. With only the stored move wanted, just that move is searched. Otherwise it is left out, and a move that ends the node takes its place. The castling loop itself also exists twice, nearly word for word. A correction to one copy can easily miss another, which is bad in an engine meant to be read and believed. Please have the rule and the castling loop stated once, with search order, node counts and slot contents unchanged.

The generators work in two passes over the moves of a node. When `only_slot` is true, just the move kept in the ply's slot is searched. When it is false, every candidate except that one is searched, and a candidate that ends the node is written into the slot. This rule is simple, but the present code states it in pieces in many places.

The membership test, a comparison of the candidate with the slot followed by `!= only_slot`, appears five times: in `try_capture`, `try_quiet`, `analiselivre_rei`, `try_staged` and `try_staged_castlings`. The matching write, guarded by `!only_slot`, appears four times: in `try_capture`, `finish_quiet`, `try_staged` and `try_staged_castlings`. The choice between `LastPly::as_elsewhere` and `LastPly::any_value_cuts` by `only_slot` is written out three times, in `try_capture`, `analiselivre_rei` and `analiselivre_steps`.

The worst of the duplication is castling. `analiselivre_rei` and `try_staged_castlings` both loop over the short and the long side, call `verifica_xequemate`, reset `XEQUE_MATE` while `tree.XM` is clear, build the move, filter it, and call `search_castling`. They differ in three respects only: which slot holds the stored move, which `LastPly` rule applies, and whether castling is excluded at ply 1. Someone who corrects the order of the checks in one loop has to remember that the other one exists.

Nothing here gives a wrong result today. The cost is in reading and in later changes. The plain engine is the judge of the fast engine, so a slip between two copies would be expensive: the judge itself would be inconsistent, and the disagreement would look like a fault in the other engine.

I want to describe a pass as one small value, `SlotPass`, which holds a reference to the slot, the `only_slot` flag and the `LastPly` rule. These three things always travel together, and they are exactly what varies between the copies. On top of it I need a membership test, `belongs_to`, and a routine for what happens after the child has been searched, `ends_node`. A short `try_move` then joins both with `search_candidate` for the ordinary case.

The slot has to be a reference and not a copy. The present code reads `tree.quiet_slot[N]` or `tree.capture_slot[N]` afresh for each candidate and writes to it directly. A reference keeps both properties, even if a slot should change while a child is being searched. A copied `Move` would freeze the value at the start of the loop, and it would also need a separate path for writing back.

Captures cannot go through `try_move`, because their slot holds the victim's square first while the child receives the attacker's square first. Take a victim on file 3, rank 4 and an attacker on file 2, rank 3, with `only_slot` false. The slot form is {3, 4, 2, 3} and the searched move is {2, 3, 3, 4}. Today `try_capture` compares and stores the first form and searches the second. It will still do so, by calling `belongs_to` and `ends_node` with the slot form and `search_candidate` with the swapped one. I prefer this to giving `try_move` a second move parameter that all other callers would fill with the same value.

For castling I want one loop, `try_castlings`, which takes the pass and reports whether a castling has ended the node. The delicate point is ply 1. In `analiselivre_rei` the test `N == 1` stands after the call to `verifica_xequemate`, so at ply 1 the check test still runs once per side and can still reset `XEQUE_MATE`, although no castling is made. It would be tempting to skip the whole loop at ply 1, but that would lose this effect on the ply's flag and on `tree.XM`. I therefore pass a flag, `castles_here`, which is examined at the same point where `N == 1` is examined now.

The order inside the filter matters as well. Today `castling_is_open` is asked only after the ply 1 exclusion and `tree.XM` have been considered, and the slot comparison comes last. I keep that order, so the short circuit stops at the same term as before. The staged caller passes true for `castles_here`, which matches the absence of a ply 1 exclusion in the present `try_staged_castlings`.

A worked case for white's short castling at N = 4: the move is {4, 0, 6, 0}, and I suppose `quiet_slot[4]` holds the same move. With `only_slot` false, the present test compares true with false, finds them different and continues without a search. Under `belongs_to`, true == false is false, so the loop continues too. With `only_slot` true, both versions go on to `search_castling`, provided the earlier conditions hold, and a cut leaves the slot as it was because the write is guarded.

If the slot instead holds some other move and `only_slot` is false, the castling is searched in both versions. When it ends the node, `quiet_slot[4]` becomes {4, 0, 6, 0}, and `analiselivre_rei` returns before any king step is tried. That early return is why `try_castlings` has to give back a bool. The staged caller has nothing left to do after castling, so it can ignore the result.

The `LastPly` rule needs some care, because not every quiet move picks it by `only_slot`. `try_quiet` therefore keeps its explicit `rule` parameter, and the pawn moves can go on choosing their own. Only the three places that use the same conditional will share `rule_of_pass`. The staged moves of ply 1 stay with `LastPly::as_elsewhere`, which a small `staged_pass` pairs with `capture_slot[1]`, so that the ordinary staged moves and the staged castlings cannot drift apart.

I considered going further and replacing the `only_slot` parameter by a pass throughout the generators. The routines declared in `plain/node.h` take a plain bool, and `gerador` and `analiselivre` are called with it, so those signatures have to stay. Inside the file, threading the pass through the pawn code would mean building two passes with different rules there, which reads worse than the present calls to `try_quiet`.

Two comments have to move with the code. The remark in `analiselivre_rei` that `try_staged_castlings` makes the castling at ply 1 would name a routine that no longer exists, so it has to say that the ply 1 stages do this. The explanation that the stored move is not searched twice belongs to the shared pass from now on, not to captures alone.

A test should pin down that behaviour is the same, not that the structure is new. Useful checks are a fixed position searched to a fixed depth with the same `tree.nodes`, the same bounds, and the same contents of `quiet_slot` and `capture_slot` afterwards. A position in which castling is possible at ply 1 deserves its own case, as does one in which castling is the stored move deeper down, because those two exercise the merged loop from both of its callers.

@@ -79,6 +79,38 @@
     return cut;
 }
 
+// --- The stored move and the others ---
+
+// One pass over the moves of a node. With only_slot just the move in stored is searched; without
+// it every move except that one, so when both passes run the stored move is not searched twice.
+struct SlotPass {
+    Move& stored;
+    bool only_slot;
+    LastPly rule;
+};
+
+// The rule of captures and of the quiet moves of pieces; pawns choose theirs move by move.
+static LastPly rule_of_pass(bool only_slot) { return only_slot ? LastPly::as_elsewhere : LastPly::any_value_cuts; }
+
+static bool belongs_to(const SlotPass& pass, Move m) { return (m == pass.stored) == pass.only_slot; }
+
+// After a searched child. A move that ends the node becomes the stored move for the next visit to
+// this ply.
+static bool ends_node(int N, Move m, const SlotPass& pass) {
+    if (!is_cut_off(N, pass.rule)) {
+        return false;
+    }
+    if (!pass.only_slot) {
+        pass.stored = m;
+    }
+    return true;
+}
+
+// True when the move has been searched and has ended the node.
+static bool try_move(Colour o, int N, Move m, const SlotPass& pass) {
+    return belongs_to(pass, m) && search_candidate(o, N, m) && ends_node(N, m, pass);
+}
+
 // --- Captures by victim ---
 
 constexpr std::array<Step, 8> victim_rays_white{{{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
@@ -105,24 +137,12 @@
 
 // True when the generator is to return.
 static bool try_capture(Colour o, int N, Move victim_first, bool only_slot) {
-    // With only_slot just the move stored in capture_slot[N] is searched; without it every capture
-    // except that one, so when both passes run the stored move is not searched twice.
-    if ((victim_first == tree.capture_slot[N]) != only_slot) {
-        return false;
-    }
+    const SlotPass pass{tree.capture_slot[N], only_slot, rule_of_pass(only_slot)};
     // The move is held as victim square then attacker square and is swapped here so the child gets
     // it from attacker to victim.
-    if (!search_candidate(o, N, {victim_first.c, victim_first.d, victim_first.a, victim_first.b})) {
-        return false;
-    }
-    if (!is_cut_off(N, only_slot ? LastPly::as_elsewhere : LastPly::any_value_cuts)) {
-        return false;
-    }
-    if (!only_slot) {
-        // A capture that ends the node becomes the stored move for the next visit to this ply.
-        tree.capture_slot[N] = victim_first;
-    }
-    return true;
+    return belongs_to(pass, victim_first) &&
+           search_candidate(o, N, {victim_first.c, victim_first.d, victim_first.a, victim_first.b}) &&
+           ends_node(N, victim_first, pass);
 }
 
 // Captures are found from the victim outward: each of the eight rays is walked over empty squares
@@ -155,22 +175,9 @@
 
 // --- Quiet moves by piece ---
 
-static bool finish_quiet(int N, Move m, bool only_slot, LastPly rule) {
-    if (!is_cut_off(N, rule)) {
-        return false;
-    }
-    if (!only_slot) {
-        tree.quiet_slot[N] = m;
-    }
-    return true;
-}
-
 static bool try_quiet(Colour o, int N, Move m, bool only_slot, LastPly rule) {
     // Quiet moves pair with quiet_slot[N] the way captures pair with capture_slot[N].
-    if ((m == tree.quiet_slot[N]) != only_slot || !search_candidate(o, N, m)) {
-        return false;
-    }
-    return finish_quiet(N, m, only_slot, rule);
+    return try_move(o, N, m, {tree.quiet_slot[N], only_slot, rule});
 }
 
 // Worked values: N = 1 gives 10, N = 2 gives 9, N = 6 gives 7, N = 15 gives 3, and from 16 on the
@@ -230,8 +237,8 @@
     }
 }
 
-static void analiselivre_rei(Colour o, int N, int f, int r, bool only_slot) {
-    const LastPly rule = only_slot ? LastPly::as_elsewhere : LastPly::any_value_cuts;
+// True when a castling has ended the node. Without castles_here only the check test is made.
+static bool try_castlings(Colour o, int N, int f, int r, bool castles_here, const SlotPass& pass) {
     for (const Castling side : {Castling::short_side, Castling::long_side}) {
         // verifica_xequemate sets tree.XM for the king on f, r; while it is clear, the ply's
         // XEQUE_MATE flag is reset. It runs once per castling side.
@@ -240,14 +247,21 @@
             tree.ply[N].XEQUE_MATE = false;
         }
         const Move m = castling_move(o, side);
-        // Castling is skipped at ply 1, where try_staged_castlings makes it, and whenever tree.XM
-        // is set or castling_is_open rejects the side.
-        if (N == 1 || tree.XM || !castling_is_open(o, N, side) || (m == tree.quiet_slot[N]) != only_slot) {
+        if (!castles_here || tree.XM || !castling_is_open(o, N, side) || !belongs_to(pass, m)) {
             continue;
         }
-        if (search_castling(o, N, side) && finish_quiet(N, m, only_slot, rule)) {
-            return;
-        }
+        if (search_castling(o, N, side) && ends_node(N, m, pass)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static void analiselivre_rei(Colour o, int N, int f, int r, bool only_slot) {
+    const LastPly rule = rule_of_pass(only_slot);
+    // At ply 1 the castlings are left to the stages of that ply, but the check test still runs.
+    if (try_castlings(o, N, f, r, N != 1, {tree.quiet_slot[N], only_slot, rule})) {
+        return;
     }
     // Only steps to empty squares are made; the king's captures come from gerador.
     for (const Step s : king_steps) {
@@ -261,7 +275,7 @@
 
 template <typename Steps>
 static void analiselivre_steps(Colour o, int N, int f, int r, const Steps& steps, bool rays, bool only_slot) {
-    const LastPly rule = only_slot ? LastPly::as_elsewhere : LastPly::any_value_cuts;
+    const LastPly rule = rule_of_pass(only_slot);
     for (const Step s : steps) {
         // A leaper stops after its first square because rays is false; a slider goes on until the
         // first occupied square, which it never enters.
@@ -322,16 +336,9 @@
 
 // Every staged move of ply 1, castlings and en passant included, shares capture_slot[1] as its
 // stored move.
-static bool try_staged(Colour o, Move m, bool only_slot) {
-    if ((m == tree.capture_slot[1]) != only_slot || !search_candidate(o, 1, m) ||
-        !is_cut_off(1, LastPly::as_elsewhere)) {
-        return false;
-    }
-    if (!only_slot) {
-        tree.capture_slot[1] = m;
-    }
-    return true;
-}
+static SlotPass staged_pass(bool only_slot) { return {tree.capture_slot[1], only_slot, LastPly::as_elsewhere}; }
+
+static bool try_staged(Colour o, Move m, bool only_slot) { return try_move(o, 1, m, staged_pass(only_slot)); }
 
 static bool try_staged_capture(Colour o, int victim, Move m) {
     const int man = man_on(tree.ply[1].tabd, m.c, m.d);
@@ -359,26 +366,6 @@
     return false;
 }
 
-static void try_staged_castlings(Colour o, int f, int r, bool only_slot) {
-    for (const Castling side : {Castling::short_side, Castling::long_side}) {
-        verifica_xequemate(o, 1, f, r);
-        if (!tree.XM) {
-            tree.ply[1].XEQUE_MATE = false;
-        }
-        const Move m = castling_move(o, side);
-        // There is no N == 1 exclusion here, since this is where ply 1 castles.
-        if (tree.XM || !castling_is_open(o, 1, side) || (m == tree.capture_slot[1]) != only_slot) {
-            continue;
-        }
-        if (search_castling(o, 1, side) && is_cut_off(1, LastPly::as_elsewhere)) {
-            if (!only_slot) {
-                tree.capture_slot[1] = m;
-            }
-            return;
-        }
-    }
-}
-
 static void try_captures_of_ply_1(Colour o, int victim, int piece, int f, int r) {
     if (!(tree.beta[1] > tree.alfa[0])) {
         return;
@@ -406,7 +393,7 @@
             // Castling follows the king's captures, and only in the peao stage or the stored-move
             // pass.
             if (!try_staged_steps(o, victim, f, r, king_steps, false) && (victim == peao || only_slot)) {
-                try_staged_castlings(o, f, r, only_slot);
+                try_castlings(o, 1, f, r, true, staged_pass(only_slot));
             }
     }
 }
